The launcher always shows its main window when it starts. That is a nuisance when the desktop starts it at login, because the window opens over whatever the user is doing although the tray icon would be enough.

Let the environment variable `LAUNCHER_START_HIDDEN` ask for a start with the window hidden. The words `1`, `true`, `yes` and `on` switch it on. `0`, `false`, `no`, `off`, an empty value or no variable keep today's start. Any other word shows the window and logs a warning. If the user starts the program again while a hidden start is still in progress, the window must appear.

The setup hook gives `run_setup` a `show_window` step that looks up the main window and calls `main->show()` on it. Its one condition is that the window exists. Nothing the user sets has a say there, so a launcher started by the session at login opens its window just as one started from an icon does. The tray step runs in the same sequence, so the launcher would already be reachable without that window.

The smallest point of control is therefore the `show_window` step itself. I want it to return early when this start is meant to stay hidden, and to leave the tray and `place_window` steps as they are. The window is still sized and given its close handler, so when it is opened later from the tray it is in the same state as after an ordinary start. Leaving out the whole window would be wrong, because the tray and a second start both need a window to open.

For the switch I choose an environment variable over a command-line argument or a stored setting. `setup_hook` receives only the shell and the application state, so an argument would need a new parameter and a change in its caller. A stored setting would change the settings record and its file, and it would apply to every start, whereas the wish belongs to one way of starting. An autostart entry can set a variable for its own command, while the ordinary menu entry stays as it is. The launcher already takes its log filter from the environment, so this way of configuring it is not new.

The accepted words need a clear rule. `parse_switch` answers true for `1`, `true`, `yes` and `on`, false for `0`, `false`, `no`, `off` and the empty text, and no value for anything else. `start_hidden` turns the last case into a warning and a normal start. I prefer that direction because an unexpected window is easy to close, while a window that fails to appear looks like a broken program. The comparison is exact, so `TRUE` also counts as not understood and gives the warning. The log record names the variable and leaves its content out, since that content is arbitrary text and the user can look it up.

There is a less obvious problem with second starts. `claim_single_instance` hands `on_second_start` straight to `held->serve`, and from then on the listener's thread may call it at any time. The shell's window operations do nothing while the main window does not exist, so a request that arrives very early can be lost. Today that does no harm, because the setup sequence shows the window shortly afterwards anyway. With a hidden start nothing would make up for the lost request: the user would click the icon during login and see no window.

So the request has to be remembered. I wrap the callback in a lambda that first sets `g_window_requested` and then calls the original function. The `show_window` step stays hidden only if the flag is still false. The order inside the lambda matters. If the flag is set before the main thread reads it, the step shows the window. If it is set after that read, the original callback also runs after it, and by then the window exists, so the callback can show it by its usual route. Both interleavings end with a visible window.

The flag is a `std::atomic<bool>` because the listener's thread writes it and the main thread reads it. It lives at namespace scope because the claim and the setup hook are separate functions that share no object, and giving them one would change their signatures. It never needs resetting, since it is read once, in the setup sequence. The wrapper checks that `on_second_start` is not empty before calling it, so that an empty function does not make the new lambda throw on the listener's thread.

Two example starts show the difference. With `LAUNCHER_START_HIDDEN=1` and no second start, the present code ignores the variable and calls `main->show()`. The new code gets `hidden` as true, finds the flag false, logs that it started with the window hidden, and returns. With the same variable and a second start that arrives before the `show_window` step, the flag is true, the early return is skipped, and `main->show()` runs. With the variable unset, `hidden` is false and the step goes straight to the line it runs today.

Two consequences are worth knowing. A process that carries the variable but finds a launcher already running still hands over to it, and the running launcher shows its window; the hand-over carries no wish for a hidden window, and changing that would mean touching the message between the two processes. A restart after a self-update probably inherits the environment, so a launcher that was started hidden probably comes back hidden. I accept that, because an update installed right after login then does not open a window either, but the inheritance still has to be checked.

Some desktops have no place for tray icons, so a hidden launcher might have no visible sign there. It is still reachable, because starting the program again asks the running one for its window. That is another reason to make the second start reliable in this mode, and to keep the option off unless someone sets it. The comment at the top of the file should describe the variable, because that is where a reader learns what the start-up steps do.

A test should pin down the hook with the variable unset, with `1`, with `off` and with an unknown word such as `maybe`: the window is hidden after the hook only for `1`. One more case should trigger a second start between the claim and the hook with the variable at `1`, and expect a visible window. It needs a process of its own, because the flag stays set for the life of the process. The callback passed to `claim_single_instance` should also still run once for each second start.

@@ -3,13 +3,21 @@
  * shell's configuration on a thread with a large stack, and connecting the shared setup sequence
  * to the real window and tray. Failures in the first two print to standard error and end the
  * process with code 101.
+ *
+ * LAUNCHER_START_HIDDEN in the environment ("1", "true", "yes" or "on") leaves the window hidden
+ * at the end of the set-up, for a launcher that the desktop starts at login. The tray and a
+ * second start of the program open the window as usual.
  */
 #include "app/desktop.hpp"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/setup.hpp"
 #include "logging/logging.hpp"
@@ -26,6 +34,32 @@
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 // How long a second start keeps trying to reach the running launcher.
 constexpr auto kHandOverWait = std::chrono::seconds(4);
+// Switched on in the environment, it asks for a start that leaves "main" hidden.
+constexpr const char* kStartHiddenVariable = "LAUNCHER_START_HIDDEN";
+
+// True once a second start has asked for the window. The listener's thread sets it; the main
+// thread reads it when the setup sequence comes to showing "main".
+std::atomic<bool> g_window_requested{false};
+
+// Reads an on/off word; none when the text is neither.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
+  if (text.empty() || text == "0" || text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
+// Whether this start is to leave "main" hidden. A word that is not understood counts as no: an
+// unexpected window is easy to close, a missing one looks like a launcher that did not start.
+bool start_hidden() {
+  const char* raw = std::getenv(kStartHiddenVariable);
+  if (!raw) return false;
+  const std::optional<bool> hidden = parse_switch(raw);
+  if (!hidden) {
+    log.warn("start-up switch not understood; the window is shown", {{"variable", kStartHiddenVariable}});
+    return false;
+  }
+  return *hidden;
+}
 
 }  // namespace
 
@@ -48,7 +82,12 @@
   // The lock is held for the life of the process.
   static std::optional<platform::InstanceLock> held;
   held = std::move(*claimed);
-  held->serve(std::move(on_second_start));
+  held->serve([on_second_start = std::move(on_second_start)] {
+    // The request is noted before it is passed on. One that comes too early for the window to
+    // exist is then met by the setup sequence, even when this start is a hidden one.
+    g_window_requested.store(true);
+    if (on_second_start) on_second_start();
+  });
 }
 
 std::shared_ptr<const shell::AppConfig> build_context() {
@@ -90,6 +129,7 @@
 }
 
 common::Status setup_hook(shell::Shell& shell, const AppState& state) {
+  const bool hidden = start_hidden();
   return run_setup(state, shell.app_handle(),
                    {.build_tray = [&shell] { return shell.build_tray(); },
                     .place_window =
@@ -103,7 +143,13 @@
                           }
                         },
                     .show_window =
-                        [&shell] {
+                        [&shell, hidden] {
+                          // A second start during the set-up outweighs the wish for a hidden
+                          // window: the user has just asked to see it.
+                          if (hidden && !g_window_requested.load()) {
+                            log.info("started with the window hidden");
+                            return;
+                          }
                           if (shell::MainWindow* main = shell.main_window()) main->show();
                         }});
 }
